Looking up the rule for a vendor extension does more work than the answer needs. `Configuration::forNodeExtension` copies the extension name into a temporary key on every call, even when the node kind has no extension rules, and long names cost a heap allocation each time. A comparison of documents with many changed extensions pays this repeatedly. Make the lookup avoid copying the name and finish quickly for kinds without rules of their own. The rule returned for each kind and name must stay as it is today, including the order of precedence and the fallback to the defaults.

`forNodeExtension` answers from two maps. The `extensions` map is keyed by a pair of node kind and name, and `defaultExtensions` is keyed by name alone. The function tries the exact name for the normalised kind, then that kind's "*", then the default for the name, then the default "*", and finally returns an empty `NodeDiffConfig`. The diff context calls it with a node's type and an extension name, so it probably runs once for each changed extension.

The cost sits in the first two lookups. `extensions.find({kind, name})` has to build a `std::pair<NodeType, std::string>` before the search starts, which copies the name. Extension names are often longer than the inline buffer of a standard string, so the copy allocates. The second lookup builds another pair for "*". Both pairs are built even when `extensions` is empty, because the key exists before the map can notice that it has nothing to search.

Take a document whose only extension rule is the default "*" set to `non_functional`, and look up "x-codegen-request-body-name" on a `Schema`. The present lines copy the 27-character name into a pair, search `extensions` in vain, build a pair for "*", search in vain again, miss in `defaultExtensions` by name, and then find "*". With the new lines, the slot for `Schema` is an empty map, so `findRule` returns null at once. The defaults are then searched with the caller's own string, and "*" gives the same `non_functional` rule. The name is not copied anywhere.

The direct cure would be a transparent comparator, so that the pair map could be searched with a view of the name. However, `ExtensionConfigMap` is declared in the header and appears in the signature of `readExtensionConfig`, so its type is not mine to change here. Another possibility is to find the start of the kind's run with `lower_bound` and an empty name, then walk the entries. That avoids the copy, but the walk becomes linear in the number of rules a kind has, which trades one cost for another.

`ConfigurationImpl`, by contrast, is private to this source, so I can store the rules differently. I give every `NodeType` value its own map from name to rule, held in an array indexed by the numeric kind. The enumeration runs from `OpenAPI` at 0 to `SecurityRequirement` at 42 without gaps, so the array has 43 slots and `kNodeTypeCount` follows from the last enumerator. Selecting the kind becomes an index, and the remaining search takes the `std::string const&` that the caller already holds.

I prefer this to a lookup index derived from the existing pair map. `fromJV` promises that whatever was applied before an error stays, so a derived index would have to be refreshed on the exception path as well. Storing the rules once, in the form the lookup reads, leaves nothing to synchronise. The per-kind map has the same type as the defaults, so `readExtensionsOf` can hand its slot to `readDefaultExtensionConfig`, which treats a bare word and an object of named rules just as a section needs. `readExtensionConfig` is declared in the header, so it stays available, although sections no longer go through it.

The precedence has to survive exactly. `findRule` covers one level: the exact name first, then "*" in the same map, then null. Calling it for the kind and afterwards for the defaults gives the same four steps in the same order. For example, suppose the `parameter` section has only "x-a" set to `breaking` and the default "*" is `none`. For a `QueryParameter`, `normalizeSubtypes` folds the kind to `Parameter`, which is slot 11. There "x-a" gives `breaking`, while "x-b" finds neither itself nor "*" in the slot and gets `none` from the defaults. The present lines give the same two answers.

An array brings one hazard that a map does not have, namely an index outside its bounds. Today a kind value outside the enumeration simply matches nothing in `extensions` and falls through to the defaults, provided that `normalizeSubtypes` passes it on. I keep that result with a comparison against the array size before indexing. A negative value becomes a huge `std::size_t` in the cast, so the same comparison covers it. On the writing side the kind comes from the section being read, so it is a named enumerator and needs no check.

Several comments describe the old layout and have to follow: the overview that speaks of two maps, the description of `ConfigurationImpl`, the remark on `clear`, and the one on `readDefaultExtensionConfig`, which now serves single kinds too. `clear` itself needs no change, because assigning a new `ConfigurationImpl` empties the array together with everything else.

A test should pin down results rather than speed. It should cover all four levels of precedence, a subtype that gets its base kind's rule, and two kinds with different rules for the same name, so that a wrong slot shows up. It is also worth checking that `clear` drops the rules of a kind, and that a bad value late in an `extensions` object leaves the rules read before it in force.

@@ -1,5 +1,5 @@
 /*
- * Reads rule documents into a table with one rule per ConfigKey, plus two maps of extension rules,
+ * Reads rule documents into a table with one rule per ConfigKey, plus maps of extension rules,
  * and answers lookups from them. fromJV applies "extends" first, reloading the built-in
  * recommended rules through fromJV itself. It then reads "rules": the default extension rules,
  * then each entry of kSections, each writing the keys of its own range and filing its extension
@@ -28,12 +28,19 @@
 using openapi::NodeType;
 using Option = NodeDiffConfig::Option;
 
-// `properties` is indexed by the numeric ConfigKey. `extensions` is keyed by node kind and name,
-// with "*" standing for any name of that kind. `defaultExtensions` is keyed by name alone, again
-// with "*" for any.
+// The NodeType values run from 0 to SecurityRequirement without gaps.
+constexpr std::size_t kNodeTypeCount = static_cast<std::size_t>(NodeType::SecurityRequirement) + 1;
+
+// One map of rules by extension name per node kind, indexed by the numeric NodeType.
+using ExtensionRulesByKind = std::array<DefaultExtensionConfigMap, kNodeTypeCount>;
+
+// `properties` is indexed by the numeric ConfigKey. `extensions` has a map per node kind, so that a
+// lookup can search with the caller's name instead of copying it into a key of kind and name; "*"
+// stands for any name of that kind. `defaultExtensions` holds the rules for every kind, again with
+// "*" for any name.
 struct ConfigurationImpl {
   std::array<NodeDiffConfig, kConfigKeyCount> properties{};
-  ExtensionConfigMap extensions;
+  ExtensionRulesByKind extensions;
   DefaultExtensionConfigMap defaultExtensions;
 };
 
@@ -174,9 +181,19 @@
   }
 }
 
-void readExtensionsOf(JV const* section, NodeType type, ExtensionConfigMap& extensions) {
+// The rules of one kind have the form of the defaults, so the same reader fills the kind's map.
+void readExtensionsOf(JV const* section, NodeType type, ExtensionRulesByKind& extensions) {
   if (JV const* value = section->property("extensions"))
-    readExtensionConfig(value, type, extensions);
+    readDefaultExtensionConfig(value, extensions[static_cast<std::size_t>(type)]);
+}
+
+// The rule for exactly `name`, else the "*" rule of the same map, else null. Most kinds have no
+// extension rules, so an empty map is answered without a search.
+NodeDiffConfig const* findRule(DefaultExtensionConfigMap const& rules, std::string const& name) {
+  if (rules.empty()) return nullptr;
+  if (auto it = rules.find(name); it != rules.end()) return &it->second;
+  if (auto it = rules.find("*"); it != rules.end()) return &it->second;
+  return nullptr;
 }
 
 // Changes only the rules whose members are present; absent members leave their table entries as
@@ -265,19 +282,18 @@
 // E.g. with schema rules only for "x-a" and a default "*", "x-a" on a schema gets its own rule and
 // "x-b" gets the default "*".
 NodeDiffConfig Configuration::forNodeExtension(NodeType type, std::string const& name) const {
-  // Looks rules up under the kind that normalizeSubtypes gives, which is where readExtensionConfig
+  // Looks rules up under the kind that normalizeSubtypes gives, which is where readExtensionsOf
   // filed them by section kind.
-  NodeType const kind = openapi::normalizeSubtypes(type);
-  auto const& extensions = impl_->extensions;
-  if (auto it = extensions.find({kind, name}); it != extensions.end()) return it->second;
-  if (auto it = extensions.find({kind, "*"}); it != extensions.end()) return it->second;
-  auto const& defaults = impl_->defaultExtensions;
-  if (auto it = defaults.find(name); it != defaults.end()) return it->second;
-  if (auto it = defaults.find("*"); it != defaults.end()) return it->second;
+  auto const kind = static_cast<std::size_t>(openapi::normalizeSubtypes(type));
+  // A value outside the enumeration has no rules of its own and gets the defaults.
+  if (kind < impl_->extensions.size()) {
+    if (NodeDiffConfig const* rule = findRule(impl_->extensions[kind], name)) return *rule;
+  }
+  if (NodeDiffConfig const* rule = findRule(impl_->defaultExtensions, name)) return *rule;
   return NodeDiffConfig();
 }
 
-// Resets the table and both maps to a newly built state, as after construction.
+// Resets the table and all extension rules to a newly built state, as after construction.
 void Configuration::clear() { *impl_ = ConfigurationImpl(); }
 
 // Exact, case-sensitive words with underscores; any other text, "non-breaking" included, throws at
@@ -366,8 +382,9 @@
   checkNoOtherMembers(value, known);
 }
 
-// A bare word becomes the "*" default for every extension name; an object's members are rules by
-// name, each read as an optional-leaf rule.
+// Reads rules keyed by name alone: the defaults, or the rules of one node kind. A bare word becomes
+// the "*" rule of the map; an object's members are rules by name, each read as an optional-leaf
+// rule.
 void readDefaultExtensionConfig(JV const* value, DefaultExtensionConfigMap& extensions) {
   failUnlessStringOrObject(value);
   if (value->isString()) {
